The editor benchmark measures only half of what an undo costs. It times taking a snapshot and writing the same scene to text, but nothing times the way back, so the two forms cannot be compared where the user waits for them. Please add benchmarks for undoing to a snapshot and for reading the scene text into the store, at 500 and 10,000 objects, reported as `ours/undo` and `read/text`. A run that does not bring the whole scene back must report an error instead of a time. The existing benchmarks must keep measuring the scene they measure today.

The registrations at the bottom name two benchmarks, `ours/snapshot` and `write/text`, and the opening comment describes exactly that pair. Both go from the live store outwards: one into deep copies, the other into characters. A snapshot is only worth taking because it can be put back, and the file says nothing about what that costs. A form that is cheap to take but slow to restore would look good here and still feel slow to someone pressing undo.

The natural counterparts already exist in the headers that this file includes. `editor::Undo()` restores from `Editor.undoHistory`, and `ReadSceneSection` has an overload that takes a `std::istream` positioned after the `Scene:` line. Timing these two gives each existing benchmark its inverse. I prefer calling `editor::Undo()` to copying the objects back by hand with `InstantiateCopy`, because a loop of my own would measure my idea of an undo instead of the one the editor runs.

The first difficulty is proving that the undo did anything. If I push a snapshot and undo at once, the live list holds n objects whether the restore worked or returned early. So each iteration needs an edit that the undo has to reverse, and the edit has to show in something cheap to check. Destroying the last live object does both: the count drops by one, and only a real restore brings it back to n.

The second difficulty is which snapshot `Undo` uses. It may restore the newest entry, or drop the newest and restore the one before it, and that still has to be checked in the editor's source. I make the benchmark independent of the answer by calling `ResetUndoHistory` and then `PushUndoSnapshot` before the object is destroyed. The reset probably leaves one snapshot of the current scene, so the history then holds two snapshots of the whole scene, and either choice leads back to n objects.

With an argument of 500, an iteration starts with 500 live objects and takes its snapshots at that size. Destroying the last object leaves 499, and a working undo returns the list to 500. If the undo did nothing, the comparison would see 499 against 500 and the run would end with an error. Today there is no such run at all, so a broken or slow restore at either size goes unnoticed here.

The check sits inside the loop and returns on failure, instead of waiting until the loop is over. If a failed undo were allowed to continue, every iteration would destroy one more object, and `liveObjects.back()` would in the end be called on an empty vector. Calling `SkipWithError` and leaving the function is the usual way to stop a run early in this library. The comparison itself is timed, but one size test is negligible beside restoring hundreds of objects.

For the text side, the input is written once before the loop by the same `WriteScene` call that `BM_WriteText` times. The reader wants a stream that starts after the `Scene:` line. I remove that line only when the text really begins with it, so the benchmark works whether or not the writer emits the header. One `std::istringstream` serves all iterations; clearing its state and seeking to the start happens while the timer is paused, so no copy of the text is counted.

Reading a scene also clears the store, which is right for this comparison, because an undo has to replace the live objects as well. A normal load spares objects that are marked to be kept across scenes, though. Any such prefab in the mix would survive and be read again, so the scene would grow with every iteration. The store's `reloading` flag is documented as keeping none, so I set it before each read and put it back to false straight afterwards, before the count is checked.

What the reader does with an entry that it cannot place is something I still have to check. The count comparison covers that case without my knowing the answer: if the text of 10,000 objects comes back as 9,999, the run reports an error instead of a flattering time. That seems better than assuming that a full round trip always holds.

The new benchmarks also disturb something that `Fill` relies on. It returns early when the live list already has n entries, which is safe as long as nothing but `Fill` makes the scene. After a run that undoes or reads, the list can hold 500 objects that `Fill(500)` did not make. The present test would accept them, so a later benchmark could measure restored or parsed objects instead of fresh ones from the prefabs.

I therefore give `BenchGame` a flag, `replaced_`, which a benchmark sets through `MarkReplaced` before its loop starts. With the flag set and 500 objects live, `Fill(500)` no longer returns early; it resets the flag and builds the scene again. When the flag is false, the condition is the same as before, so a run that only snapshots or writes still reuses a scene of the right size. Setting it before the loop also covers a run that ends early with an error.

Emptying the store at the end of each new benchmark would be an alternative, but every early return would then have to remember it. Dropping the reuse altogether would be simpler still, yet it would rebuild 10,000 objects before every run, including the short ones that the library uses to choose its iteration count. The flag costs one member and keeps the reuse where it is valid.

Both existing functions begin with the same block: test `Ok`, skip with a message, read `state.range(0)` and fill the scene. Four copies of it would be too many, so it becomes a helper that returns n, or 0 once it has skipped the run. The message stays the same. Zero is free to mean failure, because the registered arguments are 500 and 10,000.

There is no separate test to write, because the benchmark has to check itself. What it should pin down is that each timed restore ends with exactly n live objects, that the undo starts from n - 1, and that a scene left by a restore is never reused by `Fill`. The opening comment has to mention the way back as well. The names `ours/snapshot` and `write/text` stay, so existing filters still find them.

@@ -1,6 +1,7 @@
 // The editor's undo snapshot (a deep copy of every live object, taken every
-// frame of a drag) beside writing the same scene to text in memory, for
-// scenes of 500 and 10,000 objects of the shipped prefabs.
+// frame of a drag) beside writing the same scene to text in memory, and the
+// way back (an undo beside reading that text into the store), for scenes of
+// 500 and 10,000 objects of the shipped prefabs.
 //
 // The scene cycles through every shipped prefab that has no particle system
 // (a particle effect copies its particle arrays, tens of thousands of
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "core/factory.h"
@@ -58,10 +60,14 @@
     fs::remove_all(root_, ec);
   }
   bool Ok() const { return ok_ && !prefabs_.empty(); }
+  // Said by a benchmark that puts other objects in the place of Fill's: the
+  // next Fill makes its scene anew, even one of the same size.
+  void MarkReplaced() { replaced_ = true; }
   // Exactly n live objects, the prefabs in turn, spread over a grid.
   void Fill(int n) {
     Factory& f = *FactoryInstance;
-    if (static_cast<int>(f.liveObjects.size()) == n) return;
+    if (!replaced_ && static_cast<int>(f.liveObjects.size()) == n) return;
+    replaced_ = false;
     f.DestroyAllObjects();
     for (int i = 0; i < n; ++i) {
       GameObject* o = f.Instantiate(prefabs_[static_cast<size_t>(i) % prefabs_.size()]);
@@ -72,6 +78,7 @@
  private:
   std::string root_;
   bool ok_ = false;
+  bool replaced_ = false;  // the live objects are not the ones Fill made
   std::vector<std::string> prefabs_;
 };
 
@@ -80,13 +87,21 @@
   return game;
 }
 
-void BM_OursSnapshot(benchmark::State& state) {
+// Fills the scene of this run and returns its size; 0, with the run skipped,
+// when the game did not start.
+int Prepare(benchmark::State& state) {
   if (!Game().Ok()) {
     state.SkipWithError("the game did not start on the copied data");
-    return;
+    return 0;
   }
   const int n = static_cast<int>(state.range(0));
   Game().Fill(n);
+  return n;
+}
+
+void BM_OursSnapshot(benchmark::State& state) {
+  const int n = Prepare(state);
+  if (n == 0) return;
   editor::ResetUndoHistory();
   for (auto _ : state) {
     editor::PushUndoSnapshot();
@@ -101,13 +116,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One object is destroyed before each undo, so that the count shows whether
+// the undo put the scene back.
+void BM_OursUndo(benchmark::State& state) {
+  const int n = Prepare(state);
+  if (n == 0) return;
+  Factory& f = *FactoryInstance;
+  Game().MarkReplaced();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor::ResetUndoHistory();
+    editor::PushUndoSnapshot();
+    f.DestroyObject(f.liveObjects.back());
+    state.ResumeTiming();
+    editor::Undo();
+    if (f.liveObjects.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the undo did not bring the scene back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_WriteText(benchmark::State& state) {
-  if (!Game().Ok()) {
-    state.SkipWithError("the game did not start on the copied data");
-    return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  Game().Fill(n);
+  const int n = Prepare(state);
+  if (n == 0) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = std::make_unique<std::ostringstream>();
@@ -122,7 +155,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The read clears the store first, as an undo replaces the live objects.
+void BM_ReadText(benchmark::State& state) {
+  const int n = Prepare(state);
+  if (n == 0) return;
+  Factory& f = *FactoryInstance;
+  std::ostringstream out;
+  WriteScene(out, f);
+  std::string text = out.str();
+  // The reader starts after the "Scene:" line.
+  if (text.rfind("Scene:", 0) == 0) text.erase(0, text.find('\n') + 1);
+  std::istringstream in(text);
+  Game().MarkReplaced();
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.clear();
+    in.seekg(0);
+    int lineNumber = 1;
+    f.reloading = true;  // no object is kept over the read
+    state.ResumeTiming();
+    ReadSceneSection(f, in, "bench scene", lineNumber);
+    f.reloading = false;
+    if (f.liveObjects.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the text did not bring the scene back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_OursSnapshot)->Name("ours/snapshot")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Name("write/text")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursUndo)->Name("ours/undo")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Name("read/text")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
